The include path tests for inactive projects leave gaps where two things meet. No test reads one slot while the other also holds items, so a mix-up between slots 0 and 1 could go unnoticed. Nothing reads a slot after release or fills it again. The long item test saves a second path behind the long one but never reads it, and no item sits exactly at the 519-byte limit. Please cover these cases, and let outside slots and long items fail separately. All existing checks must stay, and the library itself does not change.

The long item test saves an item of 600 bytes followed by `;c:\next`, reads once from offset 0 and checks the returned offset, the cut text and the eight guard bytes. The second path is there, but nothing ever reads it. The returned offset is compared with `item.size() + 1`, which says where the next read should start, yet no check shows that a read from there gives `c:\next`. That matters because a host that walks the list depends on the item after a cut one.

The one length in use is also weak evidence for the limit. The item is three bytes of `c:\`, 515 of `x`, then the two-byte character `\x83\x5c` and 80 of `y`. The two-byte character occupies offsets 518 and 519, so a limit of 519 bytes keeps 518. A limit of 518 would keep the same 518 bytes, so the present check passes for both. An item of exactly 519 single-byte characters tells them apart: it must come back whole, whereas an off-by-one limit would return 518 bytes.

I therefore turn the single item into a small table of an item and the number of bytes that must be kept: 519 bytes kept whole, 520 bytes cut to 519, and the existing 600-byte item cut to 518. The kept lengths are literal numbers. `SjisFit` from the host header could compute them, but an explicit 518 keeps today's expectation independent of any helper, and the three cases are readable as they stand. For the 519-byte item, the returned offset must be 520, and for the 600-byte item it stays 601.

After the guarded read, each case also reads the whole slot through `Items(0)`, which should give two entries: the kept text and `c:\next`. I prefer this to a second manual call, because `Items` reads the way the host does and feeds each returned offset into the next read. The direct call stays as well, since it has the guard bytes behind the 520-byte buffer and pins the exact offset.

The other gap concerns the two slots. The checks just before the release add `c:\d` to slot 0 and read it back, but do not look at slot 1 at that point. If saving to one slot also replaced the other slot's text, checks of a single slot might well miss it. The new slot test saves `c:\a; c:\b ` in one slot, expects the other to read as empty, then adds `c:\d` to the other and reads the first. A library with one shared text for both slots would fail at the first read of the other slot.

The same test then empties the first slot with a forced `Initialize` and expects the other to keep `c:\d`. It runs for both values of `slot`, so slot 0 and slot 1 each take the role of the one that is emptied. I write the other slot as `1 - slot`, which is enough because only 0 and 1 are valid. A failure here points straight at the separation of the slots.

Between the rounds both slots have to be released. Saving over an existing list would make each round depend on whether a save replaces the old text, which is a different question and one I do not want to assume. Releasing avoids it, and the second round then also shows that released slots accept items again. Because three tests now release, I give the fixture a `FreeSlots` wrapper beside `Initialize` instead of repeating the long export name.

The existing release check only establishes that both handles are null. I add a read of each slot directly after the release and keep the two handle checks behind the reads. The order is useful: the reads must yield nothing, and the handles must still be null afterwards, so a read that allocated a block for an empty slot would be caught too.

Finally, outside slots and long items share one test although they have little in common, so I split them, and each gets a comment for its own rule. The loop over -1, 2 and `INT_MIN` keeps its checks as they are. The long item cases stay at or below the 608 bytes of text saved today, so they do not touch any total length limit that the library may have. None of this needs a change outside the tests, and the opening comment is extended to mention what is now covered.

@@ -1,6 +1,7 @@
 // The include paths of inactive projects, from a fresh library: saving,
-// adding and reading items per slot, emptying, releasing, the handles handed
-// to the host, a long item cut to its buffer, and slots outside 0 and 1.
+// adding and reading items per slot, each slot apart from the other, emptying,
+// releasing and filling again, the handles handed to the host, long items cut
+// to their buffer with the next item after them, and slots outside 0 and 1.
 #include <gtest/gtest.h>
 #include "host/files.h"
 #include "host/host.h"
@@ -16,6 +17,7 @@
   INT_PTR Add(const char *path, int slot) { return Call<INT_PTR>("AddIncludePathForNonactiveProject", (HWND)0, path, slot); }
   HGLOBAL Handle(int slot) { return Call<HGLOBAL>("GetGlobalDirectoryHandleForCIncludePathForNonactiveProject", slot); }
   void Initialize(int slot, int force) { Call<void>("InitializeIncludePathForNonactiveProject", (HWND)0, slot, force); }
+  void FreeSlots() { Call<void>("FreeCIncludePathForNonactiveProject"); }
   // Every item of a slot, read as the host does; the buffer ends empty.
   std::vector<std::string> Items(int slot) {
     std::vector<std::string> items;
@@ -51,15 +53,30 @@
   EXPECT_EQ(added, (INT_PTR)Handle(0));
   EXPECT_EQ(Items(0), Paths{"c:\\d"});
   EXPECT_EQ(*Call<HGLOBAL *>("GetGlobalDirectoryHandlePointerForCIncludePathForNonactiveProject", 0), Handle(0));
-  Call<void>("FreeCIncludePathForNonactiveProject");
+  FreeSlots();
+  EXPECT_EQ(Items(0), Paths());
+  EXPECT_EQ(Items(1), Paths());
   EXPECT_EQ(Handle(0), nullptr);
   EXPECT_EQ(Handle(1), nullptr);
 }
 
-// A slot outside 0 and 1 keeps nothing and reads as empty; an item longer
-// than the buffer is cut to 519 bytes on a whole character, nothing written
-// past it.
-TEST_F(IncludePaths, OutsideSlotsAndLongItems) {
+// What one slot is given or loses does not show in the other, and released
+// slots take items again (the second round).
+TEST_F(IncludePaths, SlotsAreApart) {
+  for (int slot : {0, 1}) {
+    Save("c:\\a; c:\\b ", slot);
+    EXPECT_EQ(Items(1 - slot), Paths());
+    Add("c:\\d", 1 - slot);
+    EXPECT_EQ(Items(slot), (Paths{"c:\\a", "c:\\b"}));
+    Initialize(slot, 1);
+    EXPECT_EQ(Items(slot), Paths());
+    EXPECT_EQ(Items(1 - slot), Paths{"c:\\d"});
+    FreeSlots();
+  }
+}
+
+// A slot outside 0 and 1 keeps nothing and reads as empty.
+TEST_F(IncludePaths, OutsideSlots) {
   for (int slot : {-1, 2, INT_MIN}) {
     Save("c:\\a", slot);
     EXPECT_EQ(Add("c:\\a", slot), 0);
@@ -67,11 +84,23 @@
     EXPECT_EQ(Call<HGLOBAL *>("GetGlobalDirectoryHandlePointerForCIncludePathForNonactiveProject", slot), nullptr);
     EXPECT_EQ(Items(slot), Paths());
   }
-  std::string item = "c:\\" + std::string(515, 'x') + "\x83\x5c" + std::string(80, 'y');
-  Save((item + ";c:\\next").c_str(), 0);
-  char buffer[528];
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(Call<int>("GetEachIncludePathForNonactiveProject", buffer, 0, 0), (int)item.size() + 1);
-  EXPECT_EQ(std::string(buffer), item.substr(0, 518));
-  EXPECT_EQ(std::string(buffer + 520, 8), "########");
 }
+
+// An item longer than the buffer is cut to 519 bytes on a whole character,
+// nothing written past it, and the item after it is read all the same.
+TEST_F(IncludePaths, LongItems) {
+  const struct { std::string item; size_t kept; } cases[] = {
+      {"c:\\" + std::string(516, 'x'), 519},
+      {"c:\\" + std::string(517, 'x'), 519},
+      {"c:\\" + std::string(515, 'x') + "\x83\x5c" + std::string(80, 'y'), 518}};
+  for (const auto &c : cases) {
+    Save((c.item + ";c:\\next").c_str(), 0);
+    char buffer[528];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Call<int>("GetEachIncludePathForNonactiveProject", buffer, 0, 0), (int)c.item.size() + 1);
+    EXPECT_EQ(std::string(buffer), c.item.substr(0, c.kept));
+    EXPECT_EQ(std::string(buffer + 520, 8), "########");
+    EXPECT_EQ(Items(0), (Paths{c.item.substr(0, c.kept), "c:\\next"}));
+    FreeSlots();
+  }
+}
